In the quick search benchmark with three filled boxes, the town text excludes no row: every Rossi shipment goes to Roma, so "Rom" keeps all that the customer and state boxes already find. The benchmark therefore times a two-box result under a three-box name. Make the archive's data such that the town box narrows the result and both towns beginning with "Rom" appear in it.

The fill loop picks the customer as i % 50 + 1 and the town as towns[i % towns.size()], and there are five towns. Rossi shipments are those with i divisible by 5, so for each of them the town index is 0, which is Roma. The two choices run in step because 50 is a multiple of 5, so any customer always ships to the same town. The comment even states the consequence: the three texts meet in 13,334 shipments, each going to Roma.

That defeats the reason given for having both Roma and Romano di Lombardia in the list. "Rom" does match two towns in the table, but within the Rossi rows it matches everything, so the town condition rejects nothing that the customer condition lets through. If the search dropped its town condition, it would find the same rows, and the benchmark could not show the difference.

I want the town to change once per round of the 50 customers, so its index becomes i / 50 % towns.size(). Each customer occurs once in a round, so over 4,000 rounds a customer ships 800 times to each town. Adding towns until their number shares no factor with 50 would also break the link, but it would change how many shipments each town has. With the round, every town keeps its 40,000 shipments. The customer, bordereau and state choices can stay as they are, so the bordereau still belongs to the shipment's customer.

Two shipments show the effect. Shipment 60 belongs to customer 11, a Rossi, and is "Consegnato"; today its town is Roma and it matches all three texts, while in the new data it falls in round 1, goes to Milano and is rejected by the town text alone. Shipment 150 belongs to customer 1, also a Rossi, and is "Consegnato" too; it goes to Roma today and to Romano di Lombardia in the new data, so it still matches, through the second town. In total there are 40,000 Rossi shipments, of which 16,000 go to a "Rom" town, and 5,334 of those are delivered, 2,667 for each town.

The comments that give 13,334 as the final figure have to follow, since that becomes the count for customer and state alone. The three-box search now finds fewer rows, so its times should not be compared with earlier ones. The benchmark with every box reset has the same number of shipments to find, though the towns on its painted rows differ. To pin the data down, I would count the Rossi shipments in state "Consegnato" with and without the town condition and expect 5,334 and 13,334; today both counts are 13,334.

@@ -32,7 +32,8 @@
       c.execute(QStringLiteral("INSERT INTO Borderau (Cliente_id, Codice, Data) VALUES (%1, 'B%2', Date())")
                     .arg(i % 50 + 1)
                     .arg(i));
-    // Two of the towns begin with "Rom", so that text in the town box fits more than one town.
+    // Two of the towns begin with "Rom", so that text in the town box fits more than one town. Every
+    // customer ships to all five, so that the town box narrows what the customer box finds.
     const QStringList towns{QStringLiteral("Roma"), QStringLiteral("Milano"), QStringLiteral("Torino"),
                             QStringLiteral("Romano di Lombardia"), QStringLiteral("Napoli")};
     const QStringList states{QStringLiteral("Consegnato"), QStringLiteral("Da Consegnare"),
@@ -44,8 +45,13 @@
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, false, false, Date())"));
     // A shipment and its bordereau share the customer because 500 is a multiple of 50: shipment
     // 1234 gets customer 35 and bordereau 235, which was made for customer 35. Rossi shipments are
-    // those with i divisible by 5, delivered ones those divisible by 3, so Rossi, "Rom" and
-    // "Consegnato" meet in every fifteenth, 13,334 in all, each going to Roma.
+    // those with i divisible by 5, delivered ones those divisible by 3, so Rossi and "Consegnato"
+    // meet in every fifteenth, 13,334 in all.
+    //
+    // The town changes after each round of the 50 customers, not with each shipment: taken as
+    // i % 5 it would follow the customer, every Rossi shipment would go to Roma and the town box
+    // would leave out none of them. "Rom" keeps two rounds of every five, those of Roma and of
+    // Romano di Lombardia, which leaves 5,334 of the 13,334, 2,667 for each of the two towns.
     for (int i = 0; i < kShipments; ++i) {
       insert.clearParameters();
       insert.addParameter(i % 50 + 1);
@@ -53,7 +59,7 @@
       insert.addParameter(QStringLiteral("S%1").arg(i));
       insert.addParameter(QStringLiteral("80%1").arg(i));
       insert.addParameter(QStringLiteral("Destinatario %1").arg(i % 997));
-      insert.addParameter(towns[i % towns.size()]);
+      insert.addParameter(towns[i / 50 % towns.size()]);
       insert.addParameter(QStringLiteral("Mittente %1").arg(i % 101));
       insert.addParameter(states[i % states.size()]);
       insert.addParameter(i % 7 + 1);
@@ -86,6 +92,8 @@
   testsupport::BenchmarkSetup<Shipments>();
   // The window is shared by both benchmarks and keeps its text, so each starts from a reset.
   runs::frmGrigliaRicercheVeloci->btnResetFiltriClick();
+  // Each box leaves out rows that the ones before it let through: 40,000 shipments are of a Rossi,
+  // 16,000 of them go to a town in "Rom", and 5,334 of those are delivered.
   runs::frmGrigliaRicercheVeloci->Edit1->setText(QStringLiteral("Rossi"));
   runs::frmGrigliaRicercheVeloci->Edit6->setText(QStringLiteral("Rom"));
   runs::frmGrigliaRicercheVeloci->Edit7->setText(QStringLiteral("Consegnato"));
